When a toggle is turned on in a group, a listener of the toggle being turned off may turn on a third one. Depending on the order of joining, that choice is undone: the group ends with none on, and the first toggle's listeners hear "on" although it is off. SetAllTogglesOff undoes such a choice in the same order-dependent way, and it suspends the switch-off rule while listeners run. Listeners should be told only once the group's states and check marks are settled. A toggle they turn on should stay on, and no toggle should be announced on after being turned off again.

The trouble is in how NotifyToggleOn mixes two jobs. It walks a copy of _toggles, and for each other toggle that is on it writes _isOn, updates the graphic and invokes onValueChanged before moving to the next one. The copy protects the iteration itself, because a listener can change _toggles safely. It does not protect the outcome, because IsOn is read afresh for each toggle after earlier listeners have already run.

Take a group whose toggles joined in the order A, B, C, with B on, and a listener on B that turns C on when B goes off. Calling A.SetIsOn(true) today sets A's state, then the loop turns B off and invokes B's listener. That listener calls C.SetIsOn(true), whose own nested NotifyToggleOn turns A off and tells A's listeners false, and C's listeners hear true. Control then returns to the outer loop, which reaches C, sees that it is on and is not A, and turns it off again.

The result is a group with none on, even when AllowSwitchOff is false. After the loop, Set still invokes A's listeners with true, although A._isOn is false by then. So A's listeners hear false and then true for a toggle that is off, and C's hear true and then false. If C had joined before B, the loop would have passed C while it was still off, and C would have stayed on. An outcome that depends on joining order is hard to reason about from inside a listener.

SetAllTogglesOff has the same shape. With A on, C off, and a listener on A that turns C on, the joining order A, C gives a loop that turns A off, lets the listener turn C on, and then turns C off. With the order C, A, the loop passes C first, and C stays on at the end. There is a second problem here: the function sets _allowSwitchOff to true so that Set does not refuse the last toggle, and puts the old value back afterwards. While listeners run they see a rule nobody configured, a listener that calls SetAllowSwitchOff has its value overwritten, and a listener that throws leaves the rule switched off for good.

I want one ordering for all of these: settle the group first, then tell the listeners. NotifyToggleOn takes the toggles that are on from ActiveToggles, drops the one that is staying on, and writes the state and graphic of the rest. Only after that loop does it invoke anything. The list is fixed before the first listener runs, so a toggle that a listener turns on is not in it and cannot be turned off by the outer call.

In the first example the list is just B. B goes off, its listener turns C on, the nested call turns A off and tells A false, and C's listeners hear true. Back in the outer call there is nothing left to switch off, so C stays on whatever its place in the group. That leaves Set, which is about to tell A's listeners true. It now checks that _isOn still equals the requested value and skips the call when it does not. A's listeners therefore hear a single false, which matches A's state.

The telling itself is a small file-local function, since both group operations need it and the header does not have to change. It skips a toggle that is on again by the time its turn comes, because announcing false for it would be wrong. The function needs only IsOn and onValueChanged, which are public, so it does not have to be a member. I keep plain pointers in the list. Component's documented life cycle puts OnDestroy in the deferred-destroy phase, and Ref says targets are freed in that phase and not at the Destroy call, so a toggle that a listener destroys or moves elsewhere still exists when it is told.

An alternative is to keep the single loop and stop it when the toggle being turned on is no longer on. That handles the first example but not SetAllTogglesOff, which has no toggle to watch. It would also still let listeners run while part of the group is unsettled. Another option is to refuse changes made from inside a listener, but that would take away something the present comment about moving toggles during the loop plainly expects.

SetAllTogglesOff now writes the state directly as well, so it no longer needs to go through Set or touch _allowSwitchOff. One consequence is visible: a listener that turns a toggle on during the call and then tries to turn it off again is refused when the rule forbids it, as at any other time. The other is that a toggle turned on by a listener survives the call in either joining order. Callers that pass notify as false still end with none on, because onValueChanged is not invoked at all.

I also move ShowGraphic ahead of the group call in Set. At present, the listeners of the toggle going off see IsOn true on the new one while its graphic is still disabled. With the graphic updated first, state and check mark agree at the moment anyone looks. The order of events in the ordinary case does not change: the toggles turned off are told first, and the one turned on is told last.

One repetition remains possible. If B's listener turns C on and then A on again, A's listeners hear false and true from the nested calls, and then true once more from the outer one, since A is on at that point. The value is correct each time, so I accept that. Avoiding it would take a record of what each toggle last announced, which is more machinery than this case deserves.

Tests should pin the A, B, C example, checking that only C is on and that A's listeners hear just false, and repeat it with C joined before B. For SetAllTogglesOff, a test should run both joining orders and expect C on in each, and should check that AllowSwitchOff reads false inside a listener when it was false before. A plain switch from B to A should still give B false and then A true. The callers in the settings screens join a group and call SetIsOn(true), so they probably notice nothing unless a listener of theirs changes the group.

@@ -1,7 +1,12 @@
 /*
  * Keeps a toggle's state, its graphic and its group in step. Toggle and group hold plain pointers
  * to each other, so each clears the other's when it goes. Changes asked of a toggle pass through
- * Set; the group switches the others off by writing their state directly.
+ * Set; the group switches toggles off by writing their state directly.
+ *
+ * A change in a group has two steps. First the toggles it touches get their new state and graphic.
+ * Only then are listeners told, those of the toggles turned off before those of the one turned on.
+ * A listener may change the group again. That later change stands, and the earlier one skips the
+ * listeners of a toggle whose state is no longer what it was about to tell them.
  */
 #include "platform/ui/Toggle.h"
 
@@ -11,6 +16,20 @@
 #include <algorithm>
 
 namespace pk {
+
+namespace {
+
+// Tells the listeners of toggles that a group has just turned off. The group is settled by now, so
+// a listener sees the final picture and may change it. A toggle that an earlier listener has turned
+// on again is skipped, since "off" would be the wrong value for it.
+// Plain pointers are enough: the engine frees components only in its deferred-destroy phase, so a
+// toggle that a listener destroys or moves out of the group is still there to be told.
+void TellTurnedOff(const std::vector<Toggle*>& turnedOff) {
+    for (const Toggle* t : turnedOff)
+        if (!t->IsOn()) t->onValueChanged.Invoke(false);
+}
+
+} // namespace
 
 Toggle::~Toggle() { SetGroup(nullptr); }
 
@@ -28,7 +47,8 @@
 }
 
 // Leaves the old group before joining the new one. A toggle that is already on when it joins turns
-// the new group's others off, and their listeners are told.
+// the new group's others off, and their listeners are told once that is done. If one of them turns
+// another toggle on, this one is off again when SetGroup returns.
 void Toggle::SetGroup(ToggleGroup* group) {
     if (group == _group) return;
     if (_group != nullptr) _group->Unregister(*this);
@@ -46,12 +66,14 @@
     if (on == _isOn) return;
     // The last one on stays on in a group that does not allow switching off.
     if (!on && _group != nullptr && !_group->AllowSwitchOff() && _group->ActiveToggles().size() == 1) return;
-    // The state changes before anyone is told, so listeners of the toggles being turned off
-    // already see this one on. Its own listeners come last.
+    // The state and the graphic change before anyone is told, so listeners of the toggles being
+    // turned off already see this one on, check mark included. Its own listeners come last.
     _isOn = on;
+    ShowGraphic();
     if (on && _group != nullptr) _group->NotifyToggleOn(*this, notify);
-    ShowGraphic();
-    if (notify) onValueChanged.Invoke(on);
+    // One of those listeners may have turned another toggle on and so this one off. Telling its
+    // own listeners "on" after that would leave them with the wrong value.
+    if (notify && _isOn == on) onValueChanged.Invoke(on);
 }
 
 void Toggle::OnPointerClick(const PointerEventData&) {
@@ -83,31 +105,35 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle& toggle, bool notify) {
-    // A copy, because a listener called below may move toggles in or out of the group and change
-    // _toggles during the loop.
-    const auto others = _toggles;
-    for (Toggle* t : others) {
-        if (t == &toggle || !t->IsOn()) continue;
+    // The list is complete before any listener runs. What a listener turns on afterwards is not in
+    // it and stays on, whatever its place in the group.
+    std::vector<Toggle*> turnedOff = ActiveToggles();
+    std::erase(turnedOff, &toggle);
+    for (Toggle* t : turnedOff) {
         t->_isOn = false;
         t->ShowGraphic();
-        if (notify) t->onValueChanged.Invoke(false);
     }
+    if (notify) TellTurnedOff(turnedOff);
 }
 
 void ToggleGroup::SetAllTogglesOff(bool notify) {
-    const bool allow = _allowSwitchOff;
-    // Set would otherwise refuse to turn the last one off. The old rule returns afterwards, and
-    // the group stays with none on.
-    _allowSwitchOff = true;
-    for (Toggle* t : std::vector<Toggle*>(_toggles)) t->Set(false, notify);
-    _allowSwitchOff = allow;
+    // Writes the state directly, because Set would refuse to turn the last one off. The rule itself
+    // is left alone: listeners find it as it was set, and one that changes it is not overruled.
+    const std::vector<Toggle*> turnedOff = ActiveToggles();
+    for (Toggle* t : turnedOff) {
+        t->_isOn = false;
+        t->ShowGraphic();
+    }
+    // The group stays with none on, unless a listener turns one on.
+    if (notify) TellTurnedOff(turnedOff);
 }
 
 void ToggleGroup::EnsureValidState() {
     if (_allowSwitchOff || _toggles.empty()) return;
     const auto on = ActiveToggles();
     // Both cases go by the order of joining: the first toggle is turned on, or the first that is
-    // on stays on. Listeners are told.
+    // on stays on. Listeners are told once the group is valid, and a toggle that one of them turns
+    // on instead is kept.
     if (on.empty()) _toggles.front()->SetIsOn(true);
     else if (on.size() > 1) NotifyToggleOn(*on.front(), true);
 }
